The function that lays out the padded arena, `write_arena_with`, says several things more than once. The signal copy appears on two paths, zero pads and repeated-sample pads are separate branches of the same shape, and the left and right pads are addressed by whole-arena offsets that are converted back to signal positions. This makes the layout rules harder to check than they need to be. Please simplify it so that each of these decisions is stated once. Arena contents, the size-mismatch error and its payloads, and the public signatures must stay as they are.

`write_arena_with` decides which samples go where and leaves the moving to the `ArenaMoves` table it receives. The SSE and AVX writers call it with their own moves, so the layout logic serves every writer. That makes it worth keeping short, because a reader who wants to know what a border mode produces has to read exactly this function.

The first repetition is in the constant pads. When `n == 0` or the mode is `Zeros`, the present code fills both pads with `0.0f`, copies the signal if there is one, and returns. Just below, it copies the signal again for the remaining modes, and for `Clamp` or `n == 1` it fills both pads with `x[0]` and `x[n - 1]` and returns. The two branches have the same shape and differ only in the fill values, yet the signal copy is written twice because it falls on different sides of the first return.

I want one copy and one constant-pad branch. The copy moves to the front, guarded by `n != 0`, and a boolean `zero_pads` records `n == 0 || mode == BorderMode::Zeros`. The single branch is taken for `zero_pads`, `Clamp` or `n == 1`, and each fill picks `0.0f` or the end sample. The conditional expression matters here: `x[0]` and `x[n - 1]` are evaluated only when `zero_pads` is false, so an empty input is still never read.

The guard on the copy stays on purpose. Dropping it would be shorter, but the present code never hands a zero-length copy with a possibly null source to the moves, and I do not want to start relying on how each vector copy treats that case. In `Zeros` mode the copy now runs before the fills instead of after them. The three destination ranges are disjoint, so the order does not affect the arena.

The second awkward part is the run loop. `write_runs` takes `begin` and `end` as offsets into the whole arena and subtracts `signed_left` from each `k` to recover the signal position `s`. The right pad is therefore passed as `left + n` to `total`, where `total` is only another name for `expected`. The rule itself is expressed in signal positions, so the round trip adds arithmetic without adding information.

I replace it with a local `write_pad` that takes the destination pointer, the signal position of the first sample and the count. The left pad starts at `a` with position `-left`, and the right pad starts at `after` with position `border.length`. Inside the loop, `k` counts within the pad and `s` is `first + k`. With those arguments the positions are exactly the ones the present subtraction yields, and neither `signed_left` nor `total` is needed any more.

Two choices inside the loop do not vary within a pad. Whether a run goes forwards or backwards depends on the mode alone, so `wrap` and the matching move, `moves.copy` or `moves.copy_reversed`, can be selected before the loop. The lower stop `lowest` depends on `Reflect101` and on the sign of `s`. Every position in the left pad is negative and every position in the right pad is at least `n`, so testing `first < 0` once gives the same answer as testing `s < 0` for each run. The loop body then reduces to one run length, one `std::min` against the remaining count and one call.

Take `x = (a, b, c, d)` in `Reflect101` with `left = 3` and `right = 3`. Today the left pad starts at `k = 0`, so `s = -3`, the source index is 3, `lowest` is 1 and a reversed run of 3 writes d, c, b. The right pad starts at `k = 7`, so `s = 4`, the index is 2 and a reversed run of 3 writes c, b, a. Under the new form the left call has `first = -3` and the right call has `first = 4`, with `k = 0` in both. The indices, the stops and the runs are the same.

A pad longer than the signal checks the loop's progress. For `Wrap` with `x = (1, 2, 3)` and `left = 5`, the first position is -5, the index is 1 and the run is 2, which gives 2, 3. The next position is -3, the index is 0 and the run is 3, which gives 1, 2, 3. Both forms produce the pad 2, 3, 1, 2, 3. An empty left pad gives `first = 0`, but the count is 0, so the loop does not execute and the sign test has no effect.

The length check is the last piece. Two overflow-checked additions and a saturating assignment sit at the top of the layout function and leave `expected` mutable for the rest of it. I move them into a small file-local helper, `padded_length`, that returns the sum or the largest 64-bit value. The comparison with `arena.size()` and the error payloads stay as they are. For example, `left = ~0` with a non-empty input still saturates, so it still fails against a small arena before anything is written.

I considered sending the constant modes through the run loop too, so that only one path would remain. `border_source_index` returns -1 for `Zeros`, and `Clamp` repeats one index, so the loop would need a third kind of run and special cases for them. Keeping one fill branch and one run loop is simpler. I also keep `write_pad` as a lambda rather than a free function, because it uses the moves, the mode, the signal and the border descriptor, and passing them all explicitly would lengthen both calls.

No result should change, so a test should compare the arena with a sample-by-sample extension for every mode. Useful signal lengths are 0, 1, 2 and a few larger ones, with pads of 0, pads shorter than the signal and pads several times longer. `Reflect101` deserves unequal left and right pads, since its two sides stop at different samples. The overflow case should still report failure. The existing arena tests probably cover much of this, and running them over each writer path checks the shared layout with each set of moves.

@@ -25,35 +25,35 @@
 
 constexpr ArenaMoves kScalarMoves{fill_scalar, copy_scalar, copy_reversed_scalar};
 
+// left + n + right, or the largest 64-bit value where that sum overflows.
+std::uint64_t padded_length(std::uint64_t left, std::uint64_t n, std::uint64_t right) {
+  std::uint64_t total = 0;
+  if (__builtin_add_overflow(left, n, &total) || __builtin_add_overflow(total, right, &total)) {
+    return std::numeric_limits<std::uint64_t>::max();
+  }
+  return total;
+}
+
 }  // namespace
 
 TResult<> write_arena_with(const ArenaMoves& moves, std::span<const float> input,
                            std::span<float> arena, std::uint64_t left, std::uint64_t right,
                            BorderMode mode) {
   const std::uint64_t n = input.size();
-  std::uint64_t expected = 0;
-  if (__builtin_add_overflow(left, n, &expected) ||
-      __builtin_add_overflow(expected, right, &expected)) {
-    expected = std::numeric_limits<std::uint64_t>::max();
-  }
+  const std::uint64_t expected = padded_length(left, n, right);
   if (expected != arena.size()) {
     return make_error(TessaryErrorKind::ScratchSizeMismatch, expected, arena.size());
   }
   float* const a = arena.data();
   float* const after = a + left + n;
   const float* const x = input.data();
-  if (n == 0 || mode == BorderMode::Zeros) {
-    // An empty signal has nothing to extend with; it pads with zeros too.
-    moves.fill(a, 0.0f, left);
-    moves.fill(after, 0.0f, right);
-    if (n != 0) moves.copy(a + left, x, n);
-    return {};
-  }
-  moves.copy(a + left, x, n);
-  if (mode == BorderMode::Clamp || n == 1) {
+  if (n != 0) moves.copy(a + left, x, n);
+  // An empty signal has nothing to extend with; it pads with zeros too.
+  const bool zero_pads = n == 0 || mode == BorderMode::Zeros;
+  if (zero_pads || mode == BorderMode::Clamp || n == 1) {
     // A one-sample signal extends as copies of that sample in every mode but Zeros.
-    moves.fill(a, x[0], left);
-    moves.fill(after, x[n - 1], right);
+    moves.fill(a, zero_pads ? 0.0f : x[0], left);
+    moves.fill(after, zero_pads ? 0.0f : x[n - 1], right);
     return {};
   }
 
@@ -61,29 +61,24 @@
   // or backwards (mirrors) until it meets an end of the signal or of the pad.
   const BorderInterpolation border =
       BorderInterpolation::create(mode, 0, static_cast<std::int64_t>(n));
-  const auto signed_left = static_cast<std::int64_t>(left);
-  const std::uint64_t total = expected;
-  auto write_runs = [&](std::uint64_t begin, std::uint64_t end) {
+  const bool wrap = mode == BorderMode::Wrap;
+  const auto move_run = wrap ? moves.copy : moves.copy_reversed;
+  // Writes ext(s) for s = first .. first + count - 1, all in one pad, to dst.
+  const auto write_pad = [&](float* dst, std::int64_t first, std::uint64_t count) {
     // Left runs of Reflect101 stop at x[1]; every other backward run at x[0].
-    for (std::uint64_t k = begin; k < end;) {
-      const std::int64_t s = static_cast<std::int64_t>(k) - signed_left;
+    const std::uint64_t lowest = (mode == BorderMode::Reflect101 && first < 0) ? 1 : 0;
+    for (std::uint64_t k = 0; k < count;) {
+      const std::int64_t s = first + static_cast<std::int64_t>(k);
       const auto idx = static_cast<std::uint64_t>(
           border_source_index(mode, s, border.length, border.divider));
-      const std::uint64_t room = end - k;
-      std::uint64_t run = 0;
-      if (mode == BorderMode::Wrap) {
-        run = std::min(n - idx, room);
-        moves.copy(a + k, x + idx, run);
-      } else {
-        const std::uint64_t lowest = (mode == BorderMode::Reflect101 && s < 0) ? 1 : 0;
-        run = std::min(idx + 1 - lowest, room);
-        moves.copy_reversed(a + k, x + idx, run);
-      }
+      const std::uint64_t to_signal_end = wrap ? n - idx : idx + 1 - lowest;
+      const std::uint64_t run = std::min(to_signal_end, count - k);
+      move_run(dst + k, x + idx, run);
       k += run;
     }
   };
-  write_runs(0, left);
-  write_runs(left + n, total);
+  write_pad(a, -static_cast<std::int64_t>(left), left);
+  write_pad(after, border.length, right);
   return {};
 }
 
